Every screen in the video tests is powered on in the default mode, so nothing checks powering on in another mode. The 40-column edge is also barely covered. Let a test choose the mode its screen powers on in, with mode 3 still the default. Check power-on in text modes 0, 1, 2, 3 and 7. For a screen powered on in 40 columns, check cell access at column 40, the switch to 80 columns, a scroll window reaching past the right edge, and cursor damage at column 40. Existing checks must stay.

The fixture decides what these tests can start from. The `Screen` constructor takes no arguments and calls `pc::power_on(video, area)`, which leaves the mode to that function's default. The declaration of `power_on` has a third parameter for the mode, 3 by default, and it exists because the machine's configuration can name another one. No `Screen` can pass a value for it, so a `Screen` that should be in 40 columns has to power on in mode 3 and change mode afterwards.

That matters because powering on and changing mode are two separate calls in the interface. A screen that powers on directly in mode 1 has to end up with the right mode byte, 40 columns, the cursor at the top left and blank cells. It must also record the mode in `power_on_mode`. A fault in passing the mode through power-on would go unnoticed as long as every `Screen` asks for the default.

The smallest useful change is to give the `Screen` constructor a mode parameter with a default of 3 and hand it to `pc::power_on`. Each plain `Screen screen;` keeps compiling and still starts in mode 3, so the existing tests start from the same state as before. I make the constructor explicit, because a bare number should not silently turn into a whole screen. A second fixture for 40 columns would repeat the power-on order that the comment in the constructor explains, and it would still cover only one mode.

One thing would be lost if I stopped there. Today each `Screen` exercises the default argument of `power_on` itself, and afterwards the fixture always passes a mode. I therefore keep one direct call without a mode in the new power-on test and expect `power_on_mode` to be 3. The fixture's default and the program's default are then separate facts, and a change to the program's default still makes a check fail.

The power-on test loops over modes 0, 1, 2, 3 and 7, the text modes of the PC. For each it reads the mode byte, `power_on_mode`, the number of columns and the cursor word. It also reads the last cell of row 24, which should be 0720h, and the position just right of it, which should read as 0 because it is off the screen. The expected width is 40 for modes 0 and 1 and 80 for the others, which is what the header documents for `video_columns`. A trace message carries the mode, so that a failure inside the loop says which mode it belongs to.

The edge at column 40 is the most valuable addition. In `PositionsOffTheScreenAreIgnored` the comment already explains that a column of 80 that is not refused could land at the start of row 1. The same mistake has a 40-column form: code that compares the column with a fixed 80 passes the present check and still lets column 40 through. With rows of 40 cells of two bytes, row 0 column 40 is byte 80, which is also row 1 column 0. So I write an `x` at row 0 column 40 of a mode 1 screen, expect the read there to give 0, and expect row 1 column 0 to still hold 0720h.

I do not repeat the walk through the whole of video memory for that screen. `Screen` leaves its `Video` uninitialised until `power_on`, and a 40-column screen fills only 2000 of the 4000 bytes. The documented behaviour promises a cleared screen, and it says nothing certain about bytes beyond it. Reading cells that are on the screen is enough, because the stray write would land on one of them.

`FortyColumnModesHaveShorterRows` checks that row 1 starts at byte 80 and that column 40 is refused for the cursor. I add the opposite direction: a screen powered on in mode 1 and then switched to mode 3. There a cell put at row 1 column 0 must land at byte 160, and setting the cursor to row 0 column 40 must now be accepted, so `cursor_column` gives 40 where the 40-column screen gives 0. This catches a row length that sticks to the power-on mode. The same test expects `power_on_mode` to remain 1, since that field is documented as the mode the screen was powered on in.

The scroll test ends with a clear whose window runs to 99 in both directions, and it examines every attribute byte. On that screen a window that is too wide has little chance to show, because the whole memory is meant to become 70h anyway. A narrow window near the right edge is more telling, and it belongs in a test of its own with a 40-column screen.

In that test I put `x` at row 6 column 39 and `y` at row 6 column 0, then scroll rows 5 to 6, columns 39 to 99, up by one line. With correct clipping only column 39 moves: row 5 column 39 becomes 0778h, row 6 column 39 becomes 7020h, and row 6 column 0 keeps 0779h. If the right edge were clipped at 79 instead, row 5 column 40 would be the same bytes as row 6 column 0, and the `y` would be overwritten by what lies a row below.

`CursorOffTheScreenIsDamage` only tries row 25, so the column half of the question is open. The cursor word keeps the column in its low byte, so the value 40 means row 0, column 40. That is a sound position on a default screen and off the screen in mode 1. I check the same word on both, and I check 39 on the 40-column one, so the boundary is pinned from both sides.

All of these expectations come from the documented behaviour of the video calls and from checks that already hold for 80 columns. No production code has to change. The comment at the top of the file should say that a `Screen` is in mode 3 unless the test names another, because a reader otherwise has to find the constructor to know how wide a screen is.

@@ -2,7 +2,8 @@
  * Checks the emulated text screen: cells in video memory, and the mode, cursor and row length in
  * the BIOS data area. Tests start from a Screen, change it through the video calls or by writing
  * the data area directly, and read both back. A cell is a word with the attribute in the high byte
- * and the character in the low byte, so 0720h is a blank in attribute 07h.
+ * and the character in the low byte, so 0720h is a blank in attribute 07h. A Screen is powered on
+ * in mode 3, with 80 columns, unless the test names another mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 struct Screen {
     pc::Video video;
     pc::DataArea area;
-    Screen() {
+    explicit Screen(uint8_t mode = 3) {
         // The area comes first because powering on the video takes it as an argument.
         pc::power_on(area);
-        pc::power_on(video, area);
+        pc::power_on(video, area, mode);
     }
 };
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(pc::read_word(screen.area, pc::bda::cursor_end_line), 0x0607);
 }
 
+TEST(Video, PowersOnInTheModeAskedFor) {
+    for (const int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int columns = mode < 2 ? 40 : 80;
+        Screen screen{uint8_t(mode)};
+        EXPECT_EQ(pc::read_byte(screen.area, pc::bda::video_mode), mode);
+        EXPECT_EQ(screen.video.power_on_mode, mode);
+        EXPECT_EQ(pc::video_columns(screen.area), columns);
+        EXPECT_EQ(pc::read_word(screen.area, pc::bda::cursor_positions), 0);
+        EXPECT_EQ(pc::video_cell(screen.video, screen.area, 24, columns - 1), 0x0720);
+        EXPECT_EQ(pc::video_cell(screen.video, screen.area, 24, columns), 0);
+    }
+    // Screen always passes a mode, so the default of power_on itself is checked here.
+    pc::DataArea area;
+    pc::Video video;
+    pc::power_on(area);
+    pc::power_on(video, area);
+    EXPECT_EQ(video.power_on_mode, 3);
+}
+
 TEST(Video, PositionsOffTheScreenAreIgnored) {
     Screen screen;
     pc::video_put_cell(screen.video, screen.area, 25, 0, 'x', 7);
@@ -43,6 +64,12 @@
     // Looks through the whole memory, since a column of 80 that was not refused could land at the
     // start of row 1.
     for (int i = 0; i < pc::video_memory_bytes; i += 2) ASSERT_EQ(screen.video.cells[i], ' ');
+
+    // With 40 columns it is column 40 that could land there.
+    Screen narrow{1};
+    pc::video_put_cell(narrow.video, narrow.area, 0, 40, 'x', 7);
+    EXPECT_EQ(pc::video_cell(narrow.video, narrow.area, 0, 40), 0);
+    EXPECT_EQ(pc::video_cell(narrow.video, narrow.area, 1, 0), 0x0720);
 }
 
 TEST(Video, FortyColumnModesHaveShorterRows) {
@@ -54,6 +81,15 @@
     EXPECT_EQ(screen.video.cells[80], 'x');
     pc::video_set_cursor(screen.area, 0, 40);
     EXPECT_EQ(pc::cursor_column(screen.area), 0);
+
+    // The other way round: powered on with 40 columns, then switched to 80.
+    Screen widened{1};
+    pc::video_set_mode(widened.video, widened.area, 3);
+    EXPECT_EQ(widened.video.power_on_mode, 1);
+    pc::video_put_cell(widened.video, widened.area, 1, 0, 'x', 7);
+    EXPECT_EQ(widened.video.cells[160], 'x');
+    pc::video_set_cursor(widened.area, 0, 40);
+    EXPECT_EQ(pc::cursor_column(widened.area), 40);
 }
 
 // The data area is the one place of the mode, cursor and shape: what is
@@ -94,12 +130,34 @@
     for (int i = 0; i < pc::video_memory_bytes; i += 2) ASSERT_EQ(video.cells[i + 1], 0x70);
 }
 
+TEST(Video, ScrollWindowEndsAtTheFortiethColumn) {
+    Screen screen{1};
+    pc::video_put_cell(screen.video, screen.area, 6, 39, 'x', 7);
+    pc::video_put_cell(screen.video, screen.area, 6, 0, 'y', 7);
+    // Only column 39 of the window is on the screen. Past it, row 5 would run on into row 6 and
+    // overwrite the y.
+    pc::video_scroll_up(screen.video, screen.area, 5, 39, 6, 99, 1, 0x70);
+    EXPECT_EQ(pc::video_cell(screen.video, screen.area, 5, 39), 0x0778);  // the x, from row 6
+    EXPECT_EQ(pc::video_cell(screen.video, screen.area, 6, 39), 0x7020);
+    EXPECT_EQ(pc::video_cell(screen.video, screen.area, 6, 0), 0x0779);  // the y, where it was
+}
+
 TEST(Video, CursorOffTheScreenIsDamage) {
     Screen screen;
     EXPECT_FALSE(pc::video_damaged(screen.area));
     // The byte at + 1 is the cursor's row, and 25 is the first row past the last one, 24.
     pc::write_byte(screen.area, pc::bda::cursor_positions + 1, 25);
     EXPECT_TRUE(pc::video_damaged(screen.area));
+
+    // The word 40 is row 0, column 40: on the screen with 80 columns, just past it with 40.
+    Screen wide;
+    pc::write_word(wide.area, pc::bda::cursor_positions, 40);
+    EXPECT_FALSE(pc::video_damaged(wide.area));
+    Screen narrow{1};
+    pc::write_word(narrow.area, pc::bda::cursor_positions, 39);
+    EXPECT_FALSE(pc::video_damaged(narrow.area));
+    pc::write_word(narrow.area, pc::bda::cursor_positions, 40);
+    EXPECT_TRUE(pc::video_damaged(narrow.area));
 }
 
 }  // namespace
